When a completed run cannot write its log or its report, the end-of-run notice does not say so. After lines were cut or continued, it still gives the log's location and offers its button, even if the log could not be written. A report that failed is simply missing from the list, with no reason given. The notice should say in the file list which of the two could not be written and why, hide the button for that file, and show a warning icon instead of the information icon. A run without such a failure should get the same notice as today.

The notice decides whether there is a log from the run's content alone. The local `log` is true when `report.cutLines` or `report.continuedLines` is not empty, and that one boolean drives both the line built with `noticeLog(logPath)` and the visibility of `btnOpenLog`. It answers whether the run had something to log, not whether the log is on disk. `RunResult` also carries `logOrReportFailure`, a `RunError` set when a completed run could not write its log or its report, and the code that builds the list never looks at it.

The report has the milder form of the same problem. An empty `reportPath` leaves the report out of `files` and hides `btnOpenReport`, so the user is not offered a file that does not exist. However, the user is not told that a report was expected, nor why it is missing. The reason is already in the result, as a step, a cause and a path.

Take a run with one entry in `cutLines`, a `logPath` of `/data/brelin.log`, and a failure made of `FailedStep::WriteLog` and `Cause::DiskFull`. Under the present lines `log` is true, so the list gives `/data/brelin.log` as the log's place, `btnOpenLog` is shown and the icon is `SP_MessageBoxInformation`. A click on that button can probably only end in a message that the file cannot be opened. Under the new lines the first entry is `text::describe()` of the failure, `files.log` stays false so the button is hidden, and the icon is `SP_MessageBoxWarning`.

Now take a run with no cut or continued line, an empty `reportPath`, and a failure of `FailedStep::WriteReport` with `Cause::AccessDenied`. Today the list holds a single entry, `kNoticeNoLog`, and the notice looks like that of a fully successful run. With the change the list holds `kNoticeNoLog` followed by the description of the report's failure, `btnOpenReport` stays hidden as before, and the icon becomes the warning.

I want the text of the list and the visibility of the buttons to come from one decision, because the fault is exactly that the notice can offer a file it has no right to offer. A small `FilesNotice` struct holds the lines and two booleans, and `filesNotice()` sets `log` or `report` to true only in the branch that also appends the file's location. The constructor then only copies those values into the widgets. Adding another condition to the `log` boolean would hide the button, but it would then select `kNoticeNoLog`, which says something different from a log that failed.

The findings paragraph is the other place where the failure could go, since a missing log does deserve attention. I decide against it because the engine defines `findings()` as the list that every front end tells, and as the only one. A failure to write a side file is not a finding about the GEDCOM input. The file list is also where the user looks for the log and the report, so the explanation stands where the path would have been.

For the wording I use `text::describe()`, which is declared as a sentence for the user that names the file and the cause. That avoids new French text in this class and keeps the explanation the same as wherever else the program describes a `RunError`. The result goes through `fromEngine()`, like the other texts of the list.

`failureOf()` compares the step, because the single optional can hold either failure and each one must replace only its own entry. When the log fails and `reportPath` is not empty, the report is still listed and its button is still shown. When `reportPath` is empty and there is no report failure, the report is left out silently, as it is now. If a caller passes a `reportPath` together with a `WriteReport` failure, the failure wins, since a path is no use for a file that was not put in place. I do not test `reportWritten`, because `reportPath` is already the constructor's way of saying whether there is a report to open.

The folder button needs no new condition. `folder_` is computed from `logPath` and does not require the log to exist, and the report can still be in that folder when the log has failed. Only its comment has to change, since it speaks of the folder holding the log. The opening comment also says that a button is shown where the notice names its file, and this stops being true once a failure names a file that has no button.

Tests should build the notice with a `WriteLog` failure and a non-empty `cutLines`, then check that `lblFiles` contains the described failure and not the `noticeLog` text, that `btnOpenLog` is hidden, and that a given report remains available. A second case should cover a `WriteReport` failure with an empty `reportPath`, and a third should pin the list and the buttons of a run without a failure. It still has to be checked whether the window that opens the notice also reports this failure by itself, in which case the user would read it twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-run notice from a run's result and options: the file written, a findings
- * paragraph built from the attention lines, and a list of the log and report files. Each open
- * button is shown only where the notice names its file. Clicks go through Dialogs::open, with a
+ * paragraph built from the attention lines, and a list of the log and report files, in which the
+ * failure of one that could not be written stands in its place. The log and report buttons are
+ * shown only for the files listed as written. Clicks go through Dialogs::open, with a
  * warning from the same Dialogs when the path cannot be opened; the notice stays open either way.
  */
 #include "run_notice.h"
@@ -13,6 +14,7 @@
 #include "dialogs.h"
 #include "messages.h"
 #include "qt_text.h"
+#include "run_error.h"
 #include "ui_run_notice.h"
 
 namespace brelin {
@@ -33,6 +35,44 @@
     return fromEngine(text::kNoticeToNote) + "\n" + lines.join("\n");
 }
 
+// What the notice says of the log and the report, and which of the two its buttons can open.
+struct FilesNotice {
+    QStringList lines;
+    bool log = false;
+    bool report = false;
+};
+
+// The failure the completed run met at step (WriteLog or WriteReport); null when it met none.
+const RunError* failureOf(const RunResult& result, FailedStep step) {
+    const std::optional<RunError>& failure = result.logOrReportFailure;
+    return failure && failure->step() == step ? &*failure : nullptr;
+}
+
+// A file that could not be written is told here, where its path would stand, and not among the
+// findings, which are about the input alone.
+FilesNotice filesNotice(const RunResult& result, const std::string& logPath,
+                        const std::string& reportPath) {
+    const RunReport& report = result.report;
+    FilesNotice files;
+    // The log lists the lines cut or continued: a run without them has none.
+    if (const RunError* failure = failureOf(result, FailedStep::WriteLog)) {
+        files.lines.append(fromEngine(text::describe(*failure)));
+    } else if (!report.cutLines.empty() || !report.continuedLines.empty()) {
+        files.lines.append(fromEngine(text::noticeLog(logPath)));
+        files.log = true;
+    } else {
+        files.lines.append(fromEngine(text::kNoticeNoLog));
+    }
+    // Without a failure to tell, an empty reportPath leaves the report out of the list.
+    if (const RunError* failure = failureOf(result, FailedStep::WriteReport)) {
+        files.lines.append(fromEngine(text::describe(*failure)));
+    } else if (!reportPath.empty()) {
+        files.lines.append(fromEngine(text::noticeReport(reportPath)));
+        files.report = true;
+    }
+    return files;
+}
+
 }  // namespace
 
 RunNotice::RunNotice(const RunResult& result, const RunOptions& options, const std::string& logPath,
@@ -43,29 +83,27 @@
     // The icon is sized and drawn as the style draws a message box's, so the notice matches the
     // program's other boxes.
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    ui_->lblIcon->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(iconSize));
+    // A log or a report that could not be written makes the notice a warning.
+    const QStyle::StandardPixmap icon = result.logOrReportFailure
+                                            ? QStyle::SP_MessageBoxWarning
+                                            : QStyle::SP_MessageBoxInformation;
+    ui_->lblIcon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(iconSize));
 
     ui_->lblWritten->setText(fromEngine(text::kNoticeWritten) + "\n" + fromPath(result.outputPath));
     ui_->lblFindings->setText(findingsText(result, options));
 
-    // The log lists the lines cut or continued: a run without them has none.
-    const RunReport& report = result.report;
-    const bool log = !report.cutLines.empty() || !report.continuedLines.empty();
-    QStringList files;
-    files.append(log ? fromEngine(text::noticeLog(logPath)) : fromEngine(text::kNoticeNoLog));
-    // An empty reportPath leaves the report out of this list, and its button is hidden below.
-    if (!reportPath.empty()) files.append(fromEngine(text::noticeReport(reportPath)));
-    ui_->lblFiles->setText(files.join("\n"));
-    // The folder button opens the folder holding the log, taken as an absolute path.
+    const FilesNotice files = filesNotice(result, logPath, reportPath);
+    ui_->lblFiles->setText(files.lines.join("\n"));
+    // The folder button opens the folder meant for the log, taken as an absolute path; it stays
+    // when the log could not be written, since the report may be there.
     folder_ = QFileInfo(fromPath(logPath)).absolutePath();
 
     ui_->btnOpenLog->setText(fromEngine(text::kOpenLog));
     ui_->btnOpenReport->setText(fromEngine(text::kOpenReport));
     ui_->btnOpenFolder->setText(fromEngine(text::kOpenFolder));
     ui_->btnOk->setText(fromEngine(text::kOk));
-    ui_->btnOpenLog->setVisible(log);
-    ui_->btnOpenReport->setVisible(!reportPath.empty());
+    ui_->btnOpenLog->setVisible(files.log);
+    ui_->btnOpenReport->setVisible(files.report);
     // Each lambda captures its path already converted to a QString, so a click needs no engine
     // string.
     connect(ui_->btnOpenLog, &QPushButton::clicked, this,
